Opening an existing file fails on a case-sensitive file system when the name on disk differs in letter case from the one the program asks for, although DOS treats both as one name. Files copied over in lower case therefore look missing. When the exact name does not exist, opening should accept a regular file in the same directory whose name differs only in the case of ASCII letters.

`DosFile::Open` passes the caller's path straight to `::open` and treats any negative descriptor as a failure. On a case-sensitive POSIX file system that makes letter case significant, which DOS file names never were. If the program asks for PAGES.DAT and the directory holds pages.dat, `::open` returns -1 with `errno` set to `ENOENT`, and the caller gets `std::nullopt` although the file is there. The archive store and the settings loader both open their files through this function, so the fallback belongs here, where every caller that opens an existing file benefits from it.

I keep the exact path as the first attempt and search only after `ENOENT`. A file with the requested spelling therefore always wins, and an open that succeeds at the first attempt costs no directory scan. Other errors, such as `EACCES`, mean that the name was found or that something else is wrong, so they go back unchanged. Simply retrying with an all-lower-case or all-upper-case name would be shorter, but it would miss a mixed spelling such as Pages.Dat. Comparing directory entries handles all of these spellings, and `std::filesystem` provides the iteration with `std::error_code`, so an unreadable or missing directory yields no match instead of an exception.

Several entries can match on such a file system. With pages.dat and Pages.dat both present and PAGES.DAT requested, taking the first entry would depend on directory order, so I take the smallest path in byte order, which is Pages.dat. Directories must not match, because a folder called pages.dat would turn an honest `ENOENT` into a confusing error; `is_regular_file` excludes them, and it still follows a symbolic link to a regular file. Only ASCII letters are folded, which keeps the result independent of the locale. Directory names earlier in the path are used as given. Windows normally ignores case itself, so the search is compiled out there, which also avoids converting arbitrary wide names to narrow strings.

The search can overwrite `errno`, and the failure branch copies `errno` into `*error`. I therefore set it back to `ENOENT` before the possible second `::open`. If nothing matches, the caller sees the same number as today. If a match exists but cannot be opened, the caller sees the reason for that second failure, for example `EACCES`. The second attempt uses the same `flags`, so the access mode and the descriptor flags do not depend on which spelling succeeds.

A test on a case-sensitive file system should create pages.dat, open PAGES.DAT and read the expected bytes; today that open yields `std::nullopt`. It should also check that an exact match is preferred when both spellings exist, that Pages.dat is chosen over pages.dat when PAGES.DAT is absent, and that a directory with a matching name still gives `ENOENT`. A name with no match in any case must keep reporting `ENOENT` too. Creating files is a separate operation, and I leave it as it is.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/program_exit.h"
 
@@ -35,11 +37,41 @@
 
 IoCount CallCount(std::size_t remaining) { return static_cast<IoCount>(std::min(remaining, kMostPerCall)); }
 
+// DOS takes PAGES.DAT and pages.dat for one name; a case-sensitive file system does not. Returns
+// the path of a regular file in the same directory whose name matches when the case of ASCII
+// letters is ignored, or an empty string. A directory lists its entries in no fixed order, so of
+// several matches the first in byte order is taken.
+std::string OtherCasePath([[maybe_unused]] const std::string& path) {
+  std::string best;
+#ifndef _WIN32  // Windows ignores the case of names itself.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+  const std::filesystem::path asked(path);
+  const std::string name = asked.filename().string();
+  const std::filesystem::path directory = asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  // A directory that cannot be read gives the end iterator, and so no match.
+  for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end; entry.increment(failed)) {
+    const std::string found = entry->path().filename().string();
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) continue;
+    if (!entry->is_regular_file(failed)) continue;
+    const std::string candidate = entry->path().string();
+    if (best.empty() || candidate < best) best = candidate;
+  }
+#endif
+  return best;
+}
+
 }  // namespace
 
 std::optional<DosFile> DosFile::Open(const std::string& path, Access access, int* error) {
   const int flags = (access == Access::kRead ? O_RDONLY : O_RDWR) | kFileFlags;
-  const int fd = ::open(path.c_str(), flags);
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string other = OtherCasePath(path);
+    errno = ENOENT;  // the search may have changed it
+    if (!other.empty()) fd = ::open(other.c_str(), flags);
+  }
   if (fd < 0) {
     if (error != nullptr) *error = errno;
     return std::nullopt;
